The quantity field misreads a quantity typed as a small calculation. Someone who enters "2 x 12" for two boxes of twelve, or "10 + 5" for two deliveries, gets 212 or 105, because the digits are run together. That wrong number then goes into the revenue and into the saved opportunity.

The quantity should accept numbers joined by a multiplication sign (x, * or ×) or by a plus, with multiplication first, so that "2 x 12 + 5" means 29. Calculating the revenue and saving must agree on the result. Ordinary quantities such as "3 pcs" must keep their value, and the unit price stays a single amount.

Both places that read a quantity, `storedQuantity` and `calculate`, hand the whole text to `readAmount`. That function takes a plain regional number as the user's locale reads it and leaves anything else to `amountOf`. I know `amountOf` as a tolerant reader of stored amounts: it counts ASCII digits, points and commas, and skips letters, blanks and signs. This suits "3 pcs", but it is wrong for a text that holds two numbers, because the sign between them is skipped and their digits join up.

Take "2 x 12" with a unit price of 10 in an English locale. Today the text is no plain number, so `amountOf` sees 212. `calculate` then writes 212.00 back as the quantity and multiplies it into a revenue of 2,120.00, while `storedQuantity` gives "212.00". With the new reading the two factors are 2 and 12, the quantity is 24.00, the revenue is 240.00 and the stored text is "24.00". For "2 x 12 + 5" the present result is 2125, and the new one is 29.

I do not want to put this into `readAmount` itself. It also reads the unit price, and its documented contract is one amount per text. A unit price is probably saved by another route that does not pass through this class, so a calculation accepted there could be understood by the revenue and misread later from the stored text. The quantity has no such split, since the editor saves it through `storedQuantity`. A separate `readQuantity` in the anonymous namespace, built on `readAmount`, therefore keeps the feature to the one field where it is safe.

The main risk is treating a character as an operator when it is only part of a word. An "x" occurs in "boxes", and a "+" can be the sign of a number or of an exponent. So `betweenNumbers` accepts a sign only when a digit stands directly before it, apart from blanks, and a number begins after it. "3 boxes", "12 x", "+5" and "1e+3" contain no such sign, so they reach `readAmount` whole and give what they give today. The number after the sign may begin with a point or comma, so "2 x .5" is 1 in an English locale.

Each factor still goes through `readAmount`, and that keeps the regional behaviour. In German, "2 x 1.250" multiplies 2 by 1250, because the factor is a plain German number with a group separator. It also means that a unit after the last number does no harm: "2 x 12 pcs" splits into "2" and "12 pcs", and the second factor reads as 12. The pattern uses the Unicode digit class instead of ASCII digits only, so that locales with their own digits can use the signs too.

Precedence comes from the order of splitting. `readQuantity` splits at plus signs first, and `product` splits each term at multiplication signs. A text with neither sign yields one term with one factor, and multiplying it by 1.0 and adding it to 0.0 leaves the value unchanged. An empty text also stays a single empty part, so it is read exactly as before. I leave out minus, division and parentheses: amounts here are magnitudes whose signs are dropped, and a full expression parser would be far more than a quantity field needs.

Rounding stays where it is, around the finished quantity and not around each factor. "0.333 x 3" is therefore 0.999 before rounding and 1.00 afterwards, whereas rounding the factors first would give 0.99. The result that `calculate` writes back is a plain regional number, so calculating a second time reads that number and does not repeat the calculation.

Large results need no new handling. If a product overflows, `storedQuantity` already answers "0.00" for a value that is not finite, and `calculate` already sets the quantity to zero when `fitting` refuses it. For whole numbers typed in ASCII digits without separators the computed result also never has more digits than the joined number that is read today, so for them the feature makes no stored quantity longer than it would be now.

A test should fix the locale and check "2 x 12", "2*12", "2×12" and "2 x 12 + 5" through both `storedQuantity` and `calculate`, because the point is that saving and calculating agree. It should also pin the texts that must not be split, such as "3 pcs", "3 boxes", "12 x" and "+5", and one German case with a group separator. Finally, it should show that a unit price of "2 x 12" still reads as 212, so that the limit to the quantity is deliberate and remains so.

@@ -5,6 +5,8 @@
 #include "store/OpportunityFields.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,37 @@
 // product of the numbers the user sees.
 double rounded(double amount) {
     return std::round(amount * 100.0) / 100.0;
+}
+
+// One of `signs` between two numbers, with the blanks around it. It counts only when a digit
+// stands before it and a number begins after it, so that "3 boxes", "12 x", "+5" and "1e+3"
+// hold none.
+QRegularExpression betweenNumbers(const QString& signs) {
+    return QRegularExpression(
+        QStringLiteral("(?<=\\p{Nd})\\h*[%1]\\h*(?=[.,]?\\p{Nd})").arg(signs));
+}
+
+// The product of a term's factors ("2 x 12" is 24); a term without a multiplication sign is
+// its one amount.
+double product(const QString& term) {
+    static const QRegularExpression times = betweenNumbers(QStringLiteral("xX*\\x{00D7}"));
+    const QStringList factors = term.split(times);
+    double result = 1.0;
+    for (const QString& factor : factors)
+        result *= RevenueCalculation::readAmount(factor);
+    return result;
+}
+
+// The quantity a text stands for: one amount, or amounts joined by multiplication and plus
+// signs, multiplied first and then added ("2 x 12 + 5" is 29). Only the quantity is read this
+// way; the unit price stays a single amount.
+double readQuantity(const QString& text) {
+    static const QRegularExpression plus = betweenNumbers(QStringLiteral("+"));
+    const QStringList terms = text.split(plus);
+    double sum = 0.0;
+    for (const QString& term : terms)
+        sum += product(term);
+    return sum;
 }
 
 } // namespace
@@ -48,7 +81,8 @@
 }
 
 QString RevenueCalculation::storedQuantity(const QString& shownQuantity) {
-    const double amount = readAmount(shownQuantity);
+    // The field may still hold a calculation when the revenue was not calculated before saving.
+    const double amount = readQuantity(shownQuantity);
     return std::isfinite(amount) ? QString::number(rounded(amount), 'f', 2)
                                  : QStringLiteral("0.00");
 }
@@ -60,7 +94,8 @@
     Outcome outcome;
     const QString zero = shown(0.0);
 
-    const double quantity = rounded(readAmount(quantityText));
+    // A calculation is rounded once, as a whole, and written back as the number it comes to.
+    const double quantity = rounded(readQuantity(quantityText));
     const auto quantityShown = fitting(quantity, amountSize);
     if (!quantityShown) {
         outcome.quantity = zero;
